Text selected in the context display often spans several lines, and the copy commands handle that badly. Copying such a selection into a single field stores the raw line breaks, even in a one-line column such as a title. Copying it into the address counts blank lines as address lines, so a selection that starts with an empty line leaves Address1 blank. A copy into a field that is not a memo should give one line of text, while a memo keeps its breaks. The address copy should use the first two lines that hold text, without surrounding blanks and tabs.

CopyToField hands Text to Field.SetAsString exactly as it arrives. The text is the context selection, which can easily cover a line end. SetAsString converts the value to the field's type, but nothing in it removes line breaks from a string. A value with a CR LF in the middle therefore ends up in a column that is meant to hold one line, and it probably travels from there into the grid and the exports.

CopyToAddress does split its text, but it pushes every line into its vector, including empty ones. It then takes lines[0] and lines[1] by position. A blank line at the start or between two address lines uses up one of the two places, and the text that belonged there is lost. Indentation is stored as well, because no line is trimmed.

Two inputs show the effect. With "Head of\r\n  sales" copied into Title, the field today holds the break and the two blanks, and afterwards it holds "Head of sales". With "\r\n12 Main St\r\n\r\nSuite 4" copied into the address, the loop today produces an empty line, "12 Main St", another empty line and "Suite 4". Address1 is therefore blank, Address2 gets the street, and the suite is dropped. Afterwards Address1 is "12 Main St" and Address2 is "Suite 4".

Both commands need the same thing, namely the lines that hold text, trimmed of blanks and tabs. I put that into one helper, FilledLines, beside the other shared helpers, and let both commands call it. The existing loop has to look ahead to treat CR LF as one break. Once empty lines are skipped, that special case is unnecessary: the empty piece between CR and LF is dropped like any other blank line. The helper can therefore search for either character and stay short. It cuts at the smaller of the break position and the text size, which is why I include <algorithm> for std::min.

In CopyToField I join the lines only when the target is not a memo and the text really contains a break. A memo is the one text type where several lines make sense, so its text must arrive untouched. A selection without a break also goes through exactly as before, including any blanks around it, because tidying those would be a different decision. I considered replacing each break with a space directly, but that would turn CR LF into two spaces and keep the indentation of wrapped lines.

A few edge cases change visibly. A selection of nothing but breaks and blanks, copied into a field that is not a memo, now gives an empty text, which the table stores as Null. In the address copy, a text of blanks alone now empties both columns instead of storing the blanks, and a single indented line loses its indentation. Text after the second filled line is still ignored. A blank line no longer keeps Address2 empty, so a selection that runs on into the next block puts that block's first line there. I accept this, because the user chose the selection and the lost address line is the worse outcome.

The signatures stay as they are, and so does the sequence of switching to edit, writing and then calling PostAndRefresh. Callers that pass plain one-line text, such as "Quarry Road" for Address1, get the same value as today. The same holds for "12 Main St\r\nSuite 4\r\nOslo", which still fills the two columns with its first two lines. The comment at the top of the file should also say what line breaks in copied text mean, since the two kinds of target now differ.

A test should pin down the two example inputs above, a lone LF and a lone CR as breaks, and a selection that ends in a line break. It should also copy a text with breaks into a memo field and check that they survive, and copy a one-line text with outer blanks into a string field and check that it stays unchanged.

@@ -2,13 +2,15 @@
  * Record commands on the contacts table: filling a column from an expression, searching grid rows
  * for text, copying text into the name, a field or the address columns, and shifting one column's
  * values along the records. Single-record copy commands switch the table to edit only when it is
- * browsing, then post and refresh through one shared helper. Bulk commands wrap their work in
+ * browsing, then post and refresh through one shared helper. Line breaks in the copied text separate
+ * the address lines, and become single blanks in a field that is not a memo. Bulk commands wrap their work in
  * BeginTableUpdate and EndTableUpdate inside TryFinally, so the update bracket closes even when an
  * exception escapes. Searching rests on FindInText, which matches either a regular expression or
  * plain text with 1-based positions; RecordMatches applies it to the record the grid has focused.
  */
 #include "capture/app/MainDMRecordCommands.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "capture/app/FieldExpressions.h"
@@ -51,6 +53,24 @@
   if (table.State() == dsEdit || table.State() == dsInsert) table.Post();
   table.Refresh();
   Module.RefreshContextDisplay();
+}
+
+// The lines of Text that hold more than blanks and tabs, each without those around it. CR and LF
+// both end a line; the empty piece inside a CR LF pair is skipped like any other blank line.
+std::vector<std::string> FilledLines(std::string_view Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < Text.size()) {
+    const size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+    const std::string_view line = Text.substr(start, end - start);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const size_t last = line.find_last_not_of(" \t");
+      lines.emplace_back(line.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -285,25 +305,24 @@
 
 void CopyToField(TdmMain& Module, std::string_view Text, memtable::TField& Field) {
   EditIfBrowsing(Module.tblContacts);
-  Field.SetAsString(Text);
+  // Only a memo keeps line breaks; any other field gets the filled lines joined by single blanks.
+  // Text without a break is stored as it is.
+  if (Field.DataType() == ftMemo || Text.find_first_of("\r\n") == std::string_view::npos) {
+    Field.SetAsString(Text);
+  } else {
+    std::string joined;
+    for (const std::string& line : FilledLines(Text)) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    Field.SetAsString(joined);
+  }
   PostAndRefresh(Module);
 }
 
 void CopyToAddress(TdmMain& Module, std::string_view Text) {
-  std::vector<std::string> lines;
-  std::string line;
-  // The loop runs one step past the end so the last line is also flushed. CR LF counts as one
-  // break, and a lone CR or LF as one each: "A\r\nB\nC" gives A, B, C, and only A and B are
-  // stored.
-  for (size_t i = 0; i <= Text.size(); ++i) {
-    if (i == Text.size() || Text[i] == '\r' || Text[i] == '\n') {
-      lines.push_back(line);
-      line.clear();
-      if (i + 1 < Text.size() && Text[i] == '\r' && Text[i + 1] == '\n') ++i;
-    } else {
-      line += Text[i];
-    }
-  }
+  // Blank lines do not count: "A\r\n\r\nB\nC" gives A, B, C, and only A and B are stored.
+  const std::vector<std::string> lines = FilledLines(Text);
   memtable::TMemTable& table = Module.tblContacts;
   EditIfBrowsing(table);
   table.FieldByName("Address1").SetAsString(lines.size() > 0 ? lines[0] : std::string());
